The walls a node leaves out towards its neighbours keep the storey cheap to draw and to collide with, but the tests barely guard that saving. Room cases with a neighbour put it on one side only, and the sixteen-shape junction check looks only at recorded shapes. Pin the drawn and recorded wall counts for rooms open on any combination of sides, and for four-armed junctions with and without equal neighbours.

The geometry of a node is paid for in every occupied cell: each wall quad goes into a drawing part that is replayed every frame, and the record pass stores it again as a collision shape. The cheapest wall is one that is never emitted because the neighbour makes it pointless. A regression there would be quiet, since a surplus wall between two open rooms costs vertices and shapes without necessarily breaking anything else. This file can hold that cost down by counting.

The present checks leave room for such a regression. The room check ends by expecting the shapes of the examined side plus 3, "the other three walls", so those three sides are always closed there. The junction check records a four-armed node at bevel 1 without neighbours and expects 16 shapes, but it says nothing about how many quads the same junction draws. If the drawing pass emitted each wall twice, the recorded count would still be 16.

I prefer exact counts to a timing check. A timing limit depends on the machine and would be either loose or flaky, while `CountingSink` gives the same numbers on every run. For rooms I go through all sixteen masks of open sides, because that is cheap and shows that each side is dropped independently of the others. With mask 0 the room needs 4 walls, with `kLinkPlusY` alone it needs 3, and with `kAllLinks` it needs 0. The strict links stay 0, so an open side has no door jambs, and a closed side gets neighbour height 0, as for a missing neighbour. The ceiling and the floor must stay at one quad each, so a saving on walls cannot hide extra work there.

For junctions I use four cases of height 1 with all four links. Without neighbours and with square corners there are eight arm side walls and four end faces, so 12 quads. Bevel 1 adds four diagonals, which gives the 16 already expected for the shapes. With equal neighbours that link back, the four end faces go away, which leaves 8 and 12. The ceiling and the floor each take five quads, one for the core and one per arm, and one triangle per cut corner: 0 or 4.

Each case checks the drawing pass and the record pass against the same wall count, because a quad of zero height could be dropped by the recorder and still reach the drawing sink. An equal neighbour is the case where that matters, as the lintel above it has no height. `emitQuad` is documented to skip quads without extent, and the node code probably sends its walls through it, so I expect these numbers to hold for the builder as it stands. No existing expectation changes, and the geometry itself stays as it is; what improves is that an increase in these counts now fails a test.

@@ -114,6 +114,20 @@
     }
 }
 
+TEST(RoomWalls, EachOpenSideSavesItsWall) {
+    // Equal neighbours that do not link back, on every combination of sides.
+    for (unsigned open = 0; open <= kAllLinks; ++open) {
+        SCOPED_TRACE(open);
+        std::array<float, 4> nh{};
+        int walls = 0;
+        for (int d = 0; d < 4; ++d) hasLink(open, d) ? void(nh[d] = 2.0f) : void(++walls);
+        NodeCase room(2.0f);
+        EXPECT_EQ(room.draw(0, open, 0, nh).quads, walls);
+        EXPECT_EQ(room.record(open, 0, nh).size(), static_cast<size_t>(walls));
+        for (const int part : {1, 2}) EXPECT_EQ(room.draw(part, open, 0, nh).quads, 1) << "part " << part;
+    }
+}
+
 TEST(RoomWalls, DegenerateHeightsLeaveNothingInvalid) {
     for (const float h : {0.0f, NAN, INFINITY}) {
         NodeCase room(h);
@@ -231,5 +245,30 @@
     EXPECT_EQ(junction.record(0, 0, {}).size(), 16u);
 }
 
+TEST(NodeShapes, AJunctionDrawsOnlyTheWallsItRecords) {
+    const struct {
+        const char* name;
+        unsigned neighbours;  // sides with an equal neighbour that links back
+        float bevel;
+        long walls, corners;  // corners: triangles in the ceiling, and as many in the floor
+    } cases[] = {{"alone, square corners", 0, 0.0f, 12, 0},
+                 {"alone, cut corners", 0, 1.0f, 16, 4},
+                 {"surrounded, square corners", kAllLinks, 0.0f, 8, 0},
+                 {"surrounded, cut corners", kAllLinks, 1.0f, 12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeCase node(1.0f, kAllLinks, c.bevel);
+        const float h = c.neighbours != 0 ? 1.0f : 0.0f;
+        const std::array<float, 4> nh{h, h, h, h};
+        EXPECT_EQ(node.draw(0, c.neighbours, c.neighbours, nh).quads, c.walls);
+        EXPECT_EQ(node.record(c.neighbours, c.neighbours, nh).size(), static_cast<size_t>(c.walls));
+        for (const int part : {1, 2}) {
+            const CountingSink flat = node.draw(part, c.neighbours, c.neighbours, nh);
+            EXPECT_EQ(flat.quads, 5) << "part " << part;  // the core and four arms
+            EXPECT_EQ(flat.triangles, c.corners) << "part " << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace towerloom::testing
